The test that loads the main scene a second time should prove that the taken away record stays as it was. Today it does so on a first launch, where no dragon has hatched, and compares only the number of hunger entries and the daily diamond. It should start from a real absence with a hatched, fed dragon and compare the record's figures, so that an overwritten record is caught.

AMainSceneLoadedAgainChangesNothingTaken guards one rule: once the welcome-back record is taken, a main scene loaded again must not write to it. The rule matters mostly for hunger, because a reloaded main scene applies hunger again without a popup. The test calls Launch() and Frame() on an empty data directory, copies the record, reloads the scene and compares hunger.size() and dailyDiamond. The hunger list holds hatched dragons only, and on a fresh install no egg has hatched, so the comparison is 0 with 0. The reloaded scene has no hatched dragon to write down either, so the size check would pass even if recording were still open.

The comparison is also too narrow. If a hunger entry were replaced in place, for example from 500 feed before and 180 after to 180 before and 180 after, the size would stay 1 and the present checks would accept it. The collector's figures and the time away are not compared at all. The diamond check is weak as well: a first start probably gives the daily diamond, so the flag is already true and a second write of true changes nothing.

I therefore give the test an earlier process. It enables the coins collector, sets the gold egg's health to 0 and its feed to 500, and quits. The next launch comes 15 * 128 seconds later, which is 1920 seconds or 32 minutes; a multiple of 128 suits the save stamp, which is a 32-bit float. At 10 feed a minute the dragon should lose 320 and keep 180, so the second scene still has a fed dragon to work on. A much longer absence would empty the feed, and a hunger step might then have nothing to write. I do not assert the 320 itself, since this test is about the record staying the same and not about the hunger rate.

Before the reload, the test has to require that the record exists, that it has a collector part and that it has exactly one hunger entry. Without those requirements the set-up could stop producing a hatched dragon and the test would quietly return to comparing empty lists. With them, an extra entry gives size 2 against 1, and an entry replaced by 180 and 180 fails on feedBefore, 180 against 500.

AwayFigures declares no equality operator, and adding one to the production type only for this test is not justified. A small helper in the fixture compares the fields one by one, which also makes a failure name the figure that changed. It checks that both records agree on having a collector before reading it, and that the hunger lists have equal length before indexing them. The size and diamond comparisons move into that helper, so neither is lost, and the check that Take() gives nothing a second time stays at the end of the test.

@@ -12,6 +12,28 @@
 class AwayReportTest : public EggScene {
 protected:
     void SetUp() override {}
+
+    // Figure by figure, so that a failure names the one that changed.
+    static void ExpectSame(const AwayFigures& now, const AwayFigures& before) {
+        EXPECT_EQ(now.awaySeconds, before.awaySeconds);
+        EXPECT_EQ(now.clockWentBack, before.clockWentBack);
+        EXPECT_EQ(now.dailyDiamond, before.dailyDiamond);
+        ASSERT_EQ(now.collector.has_value(), before.collector.has_value());
+        if (now.collector) {
+            EXPECT_EQ(now.collector->unlocked, before.collector->unlocked);
+            EXPECT_EQ(now.collector->stashBefore, before.collector->stashBefore);
+            EXPECT_EQ(now.collector->stashAfter, before.collector->stashAfter);
+            EXPECT_EQ(now.collector->coinsPerMinute, before.collector->coinsPerMinute);
+            EXPECT_EQ(now.collector->capacity, before.collector->capacity);
+            EXPECT_EQ(now.collector->minutes, before.collector->minutes);
+        }
+        ASSERT_EQ(now.hunger.size(), before.hunger.size());
+        for (size_t i = 0; i < now.hunger.size(); ++i) {
+            EXPECT_EQ(now.hunger[i].egg, before.hunger[i].egg);
+            EXPECT_EQ(now.hunger[i].feedBefore, before.hunger[i].feedBefore);
+            EXPECT_EQ(now.hunger[i].feedAfter, before.hunger[i].feedAfter);
+        }
+    }
 };
 
 TEST_F(AwayReportTest, EachStartStepRecordsWhatItGaveForTheTimeAway) {
@@ -102,11 +124,20 @@
 TEST_F(AwayReportTest, AMainSceneLoadedAgainChangesNothingTaken) {
     Launch();
     Frame();
+    store().SetBool(CONS::IS_COINS_COLLECTOR_ENABLED, true);
+    store().SetInt(std::string(CONS::CURRENT_EGG_HEALTH_) + "GOLD", 0);
+    store().SetInt(std::string(CONS::CURRENT_FEED_) + "GOLD", 500);
+    Quit();
+    // 32 minutes at 10 feed a minute: the dragon still has feed when the main scene loads again.
+    Launch(kUtcNow + 15 * 128);
+    Frame();
+    ASSERT_TRUE(AwayReport::Taken());
     const AwayFigures first = *AwayReport::Taken();
+    ASSERT_TRUE(first.collector);
+    ASSERT_EQ(first.hunger.size(), 1u) << "a hatched dragon, which the second scene makes hungry again";
     engine().LoadScene(scenes::kMainScene);
     Frames(3);
-    EXPECT_EQ(AwayReport::Taken()->hunger.size(), first.hunger.size());
-    EXPECT_EQ(AwayReport::Taken()->dailyDiamond, first.dailyDiamond);
+    ExpectSame(*AwayReport::Taken(), first);
     EXPECT_FALSE(AwayReport::Take());
 }
 
